Parameter 201 limits how far the probe may be turned, but the limit applies only to the peak. The centroid that refines the peak also weighs bins outside the allowed range, so the final rotation can land beyond it. Installations that rely on the range as a hard limit need a way to enforce it.

Please add a build option, `TAMSEK_CENTROID_WITHIN_RANGE`, off by default. When it is on, the estimated rotation must stay inside the allowed range, and a range of 0 must give no turn. Builds that leave it off must keep today's rotations, because scores depend on them.

The rotation stage treats the range in two different ways. The peak is searched among the bins the mask allows, but the loop that gathers `weightSum` and `moment` runs `k` from 0 to `2 * kCentroidRadius` and never looks at `mask`. Any bin within 10 steps of the peak that has more than `half` and more than `kCentroidMinimumVotes` votes pulls the centroid, whether or not the range permits it. A peak close to the edge of the range can therefore be refined to a rotation outside it.

A single strong bin shows this. With a range of 20, the mask allows bins 0..19 and 220..239. If the only votes are 100 in bin 22, smoothing over the nine bins centred on each bin gives 100 in bins 18..26. The peak is the first allowed bin with the most votes, which is 18, and `half` is 50. The present window covers bins 8..28, so bins 18..26 each weigh 50 and the centroid is 22, three steps past the last allowed bin. With the option on, only bins 18 and 19 count. Their mean of 18.5 rounds up to 19, which is inside the range.

A range of 0 is a sharper case. The mask then allows nothing, so `peak` and `peakVotes` keep their initial 0 and `half` is 0 as well. With 100 votes in bin 5, the smoothed bins 1..9 hold 100 each, and the present loop returns rotation 5 marked as `fromCentroid`, although no turn is allowed at all. With the option on, the window is empty, `weightSum` stays 0 and the peak itself is taken, so the rotation is 0 and `fromCentroid` is false.

Simply skipping masked bins inside the loop looks like the shortest solution, but it is not enough. With a range of 116, the forbidden gap is only the eight bins 116..123, so a window centred on bin 115 reaches bins 124 and 125 on the far side. Those bins are allowed, yet averaging them with bins before the gap can put the centroid inside the gap. I therefore walk outwards from the peak in each direction and stop at the first forbidden bin. The remaining bins form one unbroken allowed run, and a weighted mean of such a run, rounded to the nearest bin, cannot leave it.

Clamping the finished centroid to the nearest allowed bin would also keep it in range, but forbidden bins would still decide the result, and the clamp would need its own handling of the wrap at 240. Limiting the window avoids both problems, because `wrapDirection` already takes care of the seam when the walk passes bin 0 or bin 239.

The option has to be off by default, since a different rotation changes which pairs agree later and so probably changes scores and the meaning of tuned thresholds. A field in `Context` would be the natural place for a runtime switch, but that means a new parameter code and changes to other files. A macro that defaults to 0 and feeds a `constexpr bool` keeps the choice local to this stage. The signature of `estimateRotation` stays as it is, so the matcher's call compiles unchanged.

With the option off, `centroidReach` returns `kCentroidRadius` for both directions, so the loop again runs `k` from 0 to 20 and the arithmetic is identical. With it on, the walk starts at the peak itself, which is why the reach begins at -1: a peak that is not allowed gives -1 on both sides and an empty loop. For an allowed peak, the reach is between 0 and 10. The comments that promise 21 bins need to mention the option as well.

Tests in the default build should keep their current expectations. A build with the option on should pin down the range of 20 giving 19, the empty mask giving 0 without a centroid, and the range of 116 with strong bins on both sides of the gap. A full mask should give the same result in both builds. Any existing check that expects forbidden bins to count would need a separate expectation when the option is on; that still has to be checked.

@@ -2,12 +2,20 @@
 // stage, one bin per 1.5-degree step, are smoothed over their neighbours (the
 // minutia directions of two impressions disagree by a few steps); the peak
 // among the bins the rotation range allows is refined to the vote-weighted
-// centroid of the strong bins around it.
+// centroid of the strong bins around it. Bins outside the range take part in
+// that centroid unless TAMSEK_CENTROID_WITHIN_RANGE is set.
 #include <algorithm>
 #include <cstring>
 
 #include "core/angles.h"
 #include "match/match_stages.h"
+
+// Build option: 1 makes the rotation range a hard limit, so that the centroid
+// cannot carry the rotation past the edge of the range the peak was searched
+// in. 0 (the default) limits the peak only; scores can differ between the two.
+#ifndef TAMSEK_CENTROID_WITHIN_RANGE
+#define TAMSEK_CENTROID_WITHIN_RANGE 0
+#endif
 
 namespace tamsek {
 
@@ -15,12 +23,27 @@
 
 // Each bin becomes the sum of the nine bins centred on it (+-6 degrees).
 constexpr int kSmoothingRadius = 4;
-// The centroid looks at the 21 bins centred on the peak (+-15 degrees).
+// The centroid looks at the 21 bins centred on the peak (+-15 degrees), or at
+// those of them that centroidReach leaves.
 constexpr int kCentroidRadius = 10;
 // Bins with this many smoothed votes or fewer never count toward the centroid.
 constexpr int32_t kCentroidMinimumVotes = 20;
 // The centroid is rounded to the nearest bin through hundredths.
 constexpr int64_t kCentroidScale = 100;
+// Whether the centroid is confined to the bins the rotation range allows.
+constexpr bool kCentroidWithinRange = TAMSEK_CENTROID_WITHIN_RANGE != 0;
+
+// How many bins beyond the peak the centroid looks at in one direction (step
+// +1 or -1). Within the range only, it stops before the first bin the mask
+// forbids: the bins left are one unbroken allowed run, and so their centroid is
+// allowed too, even where the forbidden gap is narrower than the window. -1
+// when the peak itself is not allowed (an empty mask), which leaves no bins.
+int centroidReach(const uint8_t* mask, int peak, int step) {
+  if (!kCentroidWithinRange) return kCentroidRadius;
+  int reach = -1;
+  while (reach < kCentroidRadius && mask[wrapDirection(peak + step * (reach + 1))]) ++reach;
+  return reach;
+}
 
 }  // namespace
 
@@ -48,7 +71,9 @@
   // how far they rise above that half.
   const int32_t half = e.peakVotes / 2;
   int64_t weightSum = 0, moment = 0;
-  for (int k = 0; k <= 2 * kCentroidRadius; ++k) {
+  const int below = centroidReach(mask, e.peak, -1);
+  const int above = centroidReach(mask, e.peak, +1);
+  for (int k = kCentroidRadius - below; k <= kCentroidRadius + above; ++k) {
     const int32_t v = smoothed[wrapDirection(e.peak - kCentroidRadius + k)];
     if (v > half && v > kCentroidMinimumVotes) {
       weightSum += v - half;
